The sample game test selects each chapter and then takes that chapter's sections straight from the parsed table. It never asks for the file of the current section, which is what the story plays. A wrong file or a section number left over from the chapter before would pass unnoticed. The test should follow each chapter section by section to its end and confirm that a loaded script stands on its start command. It should also cover a slot saved mid-chapter, a chapter selected again, and a chapter number that is not in the table.

The chapter test calls SetChapter for each chapter and compares the returned count with the expected one. It then loops over data.GetChapters()[i].sections and loads each section.playFile. That proves the table is complete and the scripts are readable, but the loop variable supplies every file. The CGameData object has a current chapter and a current section at that moment, and the test looks at neither.

The story does not have that loop variable. CGameData keeps the current chapter and section in the local scenario data, under kChapterIndex and kSectionIndex, and GetSectionFile turns the two into the file to play. Suppose SetChapter stopped resetting the section number, or GetSectionFile returned a neighbouring section. The present lines would still pass, because SetChapter would return the right count and section.playFile would still open. The sample game would then play the wrong scene or none at all.

The fix is to move the current section along with the existing loop. At the top of each pass I compare GetSectionFile with section.playFile, and at the bottom I raise the section number by one. After the last pass the number is one past the chapter's sections, where GetSectionFile is documented to give an empty string, so I check that too. The existing checks on file size, loading, steps and messages stay as they are.

I considered a separate test with its own loop over the chapters. It would need the list of expected chapters a second time, or a function to share it, and it would select every chapter twice. The existing loop already has the chapter, its sections and the data object in hand, so the new comparisons belong there. Two small helpers, CurrentSection and NextSection, keep the scenario data index out of the test bodies, since the loop and both new tests need the section number.

Stepping past the end also makes the check after SetChapter stronger. With a fresh object the section number is 0 whether or not SetChapter resets it. Now each chapter leaves the number at its section count, so from the second chapter on, expecting 0 really tests the reset. I check the chapter number in the scenario data and GetSectionCount at the same point, because SetChapter's return value alone does not show that the object kept either of them.

Chapter 5000, with three sections, makes a good example. Under the present lines SetChapter returns 3 and the three playFile values are opened, while the section number stays wherever SetChapter put it. Under the new lines the number must be 0 after the selection, and GetSectionFile must equal the three playFile values at 0, 1 and 2. At 3 it must be empty. If the reset were missing and the previous chapter had one section, the number would start at 1 and the comparison with 0 would fail at once.

There is a smaller gap in the script part. The walk starts from the constant kStartKey, whereas Execute starts from the control's cursor. Load promises to leave the cursor on the start command, so I compare GetCurrentKey with kStartKey right after the load. The control here is built with a null factory, which runs nothing, but GetCurrentKey only reports the cursor. I leave branches and click counting out, because they depend on what the commands' translators decide.

The slot test covers a playthrough that is interrupted. It selects chapter 5000, moves to section number 2, remembers the file and saves into a temporary folder, so the sample game folder stays clean. It then selects chapter 1, which has two sections, and loads the slot into the same object. The chapter must be 5000 again, the section 2 and the file the remembered one. Both numbers differ from 0, so data that was merely cleared could not satisfy the test. I use the same object on purpose: files to play are chosen when a chapter is selected, and the table stays through a load. Whether a fresh object can answer GetSectionFile straight after a load would still have to be checked, so I do not assert it.

The other new test selects chapter 5000, moves on one section and selects 5000 again. The section number must return to 0 and the file must be the first one, which shows that a chapter starts over even when the number selected does not change. It then selects 9999, which the table does not hold. SetChapter must return 0 and GetSectionFile must be empty. This case matters because chapter 0 is a real chapter, so a failed selection that fell back to zeros would play the prologue instead of nothing.

I expect these checks to hold with the engine as it stands, since each follows from the documented behaviour of CGameData, CScriptCommandControl or the save. No engine code has to change. The comment above the chapter test needs to say that sections come up as the section number rises, and the file now needs the string header because it names std::string itself. I write the empty-file checks with empty(), and most checks inside the loop carry the chapter number or the script file, so a failure among so many chapters can be located.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,18 @@
 
 constexpr uint32_t kShowMsg = 5;
 constexpr uint32_t kStartKey = 1;
+// A replay of several sections, and a number the table does not hold.
+constexpr int32_t kReplayChapter = 5000;
+constexpr int kReplaySections = 3;
+constexpr int32_t kNoChapter = 9999;
+
+int32_t CurrentSection(const CGameData& data) {
+    return data.GetLocalSenarioData(CGameData::kSectionIndex);
+}
+
+void NextSection(CGameData& data) {
+    data.SetLocalSenarioData(CGameData::kSectionIndex, CurrentSection(data) + 1);
+}
 
 using DemoRecipeTest = CorvelTest::DemoGameTest;
 
@@ -38,7 +51,8 @@
 }
 
 // Every chapter the story's step machine and screens can select is there, in the table's order, and its
-// sections open through the paks and walk from their start to their end over at least one message: the
+// sections come up one after another as the section number rises, open through the paks and walk from their
+// start to their end over at least one message: the
 // prologue (0), the first day (1) and its choice's ways (10, 20), the mornings of days 2 to 5, every level's
 // questions, what the elapsed-time and rank-up screens choose, the vote's results, the ending's chapters and
 // the replays.
@@ -75,10 +89,16 @@
         EXPECT_EQ(chapter.number, expected[i].number);
         ASSERT_EQ(chapter.sections.size(), expected[i].sections) << chapter.number;
         EXPECT_EQ(data.SetChapter(chapter.number), static_cast<int>(expected[i].sections));
+        EXPECT_EQ(data.GetSectionCount(), static_cast<int>(expected[i].sections)) << chapter.number;
+        EXPECT_EQ(data.GetLocalSenarioData(CGameData::kChapterIndex), chapter.number);
+        // The chapter before left the number past its own last section.
+        EXPECT_EQ(CurrentSection(data), 0) << chapter.number;
         for (const auto& section : data.GetChapters()[i].sections) {
+            EXPECT_EQ(data.GetSectionFile(), section.playFile) << chapter.number;
             EXPECT_GT(section.size, 0) << section.playFile;
             CScriptCommandControl control(nullptr);
             ASSERT_TRUE(control.Load(section.playFile)) << section.playFile;
+            EXPECT_EQ(control.GetCurrentKey(), kStartKey) << section.playFile;
             int messages = 0;
             int steps = 0;
             for (uint32_t key = kStartKey; key != 0 && steps < 1000; key = control.GetNextKey(key), ++steps) {
@@ -88,8 +108,45 @@
             }
             EXPECT_LT(steps, 1000) << section.playFile << " does not end";
             EXPECT_GT(messages, 0) << section.playFile;
+            NextSection(data);
         }
+        EXPECT_TRUE(data.GetSectionFile().empty()) << chapter.number;
     }
 }
 
+// A slot saved in a chapter's last section comes back to that section after another chapter was selected.
+TEST_F(DemoRecipeTest, SlotReturnsToTheSectionItWasSavedIn) {
+    CorvelTest::CurrentFolder current(CorvelTest::DemoGame());
+    const CorvelTest::TempFolder folder;
+    const std::string slot = folder.Windows("slot.dat");
+    CGameData data;
+    ASSERT_EQ(data.SetChapter(kReplayChapter), kReplaySections);
+    for (int section = 1; section < kReplaySections; ++section) {
+        NextSection(data);
+    }
+    const std::string file = data.GetSectionFile();
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(data.Save(slot, false));
+    ASSERT_EQ(data.SetChapter(1), 2);
+    ASSERT_TRUE(data.Load(slot));
+    EXPECT_EQ(data.GetLocalSenarioData(CGameData::kChapterIndex), kReplayChapter);
+    EXPECT_EQ(CurrentSection(data), kReplaySections - 1);
+    EXPECT_EQ(data.GetSectionFile(), file);
+}
+
+// Selecting a chapter again starts it over; a number outside the table leaves nothing to play.
+TEST_F(DemoRecipeTest, SelectingAChapterStartsItOver) {
+    CorvelTest::CurrentFolder current(CorvelTest::DemoGame());
+    CGameData data;
+    ASSERT_EQ(data.SetChapter(kReplayChapter), kReplaySections);
+    const std::string first = data.GetSectionFile();
+    ASSERT_FALSE(first.empty());
+    NextSection(data);
+    EXPECT_EQ(data.SetChapter(kReplayChapter), kReplaySections);
+    EXPECT_EQ(CurrentSection(data), 0);
+    EXPECT_EQ(data.GetSectionFile(), first);
+    EXPECT_EQ(data.SetChapter(kNoChapter), 0);
+    EXPECT_TRUE(data.GetSectionFile().empty());
+}
+
 } // namespace
